A message box that holds a long list, such as the numbered codes, grows to the full height and width of its text with no regard for the screen. When the list is long enough, the OK button ends up below the bottom edge, where no finger can reach it, and the last lines cannot be read.

Such a list box should stay within its screen, keep its OK button in reach and let the user scroll to the rest of the list by touch. Lines must stay whole, not wrapped. Lists that already fit comfortably should look as they do today.

The list form of the OK box is laid out with the row that holds the text above the button row, and the layout's size constraint is `QLayout::SetFixedSize`. That constraint makes the dialog exactly as large as its contents ask for. It serves its stated purpose, because the label gets its natural width and no line of the list is wrapped. However, nothing in it puts an upper limit on the height or the width.

The comment above `kShortText` shows that the problem was half foreseen: a list gets smaller type "so that it stays well inside an 800x600 screen". Smaller type only moves the point at which the list stops fitting. Because the dialog has a fixed size, the user cannot shrink it either. The button row sits at the bottom, so it is the first thing to leave the screen, and on a touch-screen station without a keyboard there may be no easy way to dismiss the box.

I considered shrinking the type further as the list grows, but text that is answered with a finger also has to be read at arm's length, and any fixed size fails again at some length. Dropping `SetFixedSize` and setting a maximum size on the dialog would squeeze the label and cut its text off instead of making it reachable. Wrapping the lines would undo the reason for having the list form. A `QScrollArea` around the label keeps each line as written and limits only how much of the list is seen at once.

I do not want the scroll area around every list. Its own size hint is capped by Qt at a multiple of the font height, so it would change the look of lists that fit today. I therefore build the layout as now, ask it for `totalSizeHint()`, and compare the result with the room on the screen. Only when the box is too large in one direction or the other does the label leave the row and come back inside a scroll area.

For the room I take the screen's available geometry less 60 pixels in each direction. The input box already keeps 60 pixels free in its width, so I give that number a name, `kScreenMargin`, and let both places get their room from one helper, `screen_room`. The margin leaves space for the title bar and window frame, whose size is not known before the box is shown. The input box's minimum width stays the smaller of 560 and the available width less 60, and it is still left alone when there is no screen.

The size of the scroll area follows from the overflow. If `over` is the box's size hint minus the room, then the label's size hint minus `over` is the space that the label's place in the row may take. A negative component of `over` is spare space, so the same subtraction works in both directions. I add the thickness of a scroll bar in the direction across the overflow, because otherwise the vertical bar would cover the ends of the lines and force a needless horizontal bar. The result is then bounded to the limit.

Take an 800x600 screen without a taskbar, so that the room is 740x540, and a list of some fifty lines whose label asks for 340x850 and whose box asks for 420x930. Today the box is 930 pixels high and the OK button lies well below the screen. With the new lines `over` is -320 by 390, the limit for the label's place is 660x460, and the scroll area becomes 380x460 with a 40-pixel bar. The box then asks for 460x540, and the OK button is on the screen.

Now take a ten-line list whose box asks for 420x250 on the same screen. Here `over` is negative in both directions, so the label stays directly in the row and the box is the same 420x250 as today. The one group of lists that changes without strictly overflowing is the group whose box comes within 60 pixels of the available width or height. Those begin to scroll as well, which I accept, because a title bar could push them over the edge.

Lines that are too wide need the same care. If only the width overflows, the scroll area gets the label's full height plus the horizontal bar, and it shows no vertical bar as long as that height fits. If adding one bar makes the other direction too tight, the bound takes effect and the second bar appears by itself, since the scroll bar policy stays at Qt's default of showing bars as needed.

The bars themselves have to suit a finger. The style sheet in `keep_on_top` gives buttons a minimum height of 48 pixels but says nothing about scroll bars, and the style's default bar is probably too thin to hit reliably. I set 40 pixels on the scroll area's own style sheet and not in `keep_on_top`, because the latter would also change the bars in other boxes that use it. I remove the area's frame too, so that the text keeps its place on the dialog's plain background and the size calculation needs no allowance for a border.

The label remains the same object, moved under the scroll area's viewport, so a recursive `findChild` from the box still finds it. That matters because the screens and wiring tests build boxes through `make_box` and probably look at their children. `setWidget` gives a label that has not been resized before its size hint, so its width still covers the longest line. I still have to check that the existing tests do not rely on the label being a direct child of the box.

A new test should build an OK box from a text of about two hundred short lines. It should check that the box's size hint lies within the available geometry, that a `QScrollArea` exists, and that the label inside it is at least as large as its own size hint. A second case with a list of around ten lines should find no scroll area. Both should derive their bounds from the box's screen instead of assuming a resolution, because the screen depends on the platform plugin that the tests run with.

@@ -2,7 +2,8 @@
  * Builds the station's message boxes, yes/no questions, text prompts and file choosers on Qt
  * Widgets. Each is parented to the active window and styled by keep_on_top so it stays above the
  * station's windows, with finger-sized text and buttons. make_box builds both the OK box and the
- * Yes/No box. message and ask_yes_no run it modally. ask_yes_no_later shows it modeless and keeps
+ * Yes/No box; an OK box whose list is too large for the screen scrolls it. message and
+ * ask_yes_no run it modally. ask_yes_no_later shows it modeless and keeps
  * it in question_, so close_question can answer it No and only one later question is open at a
  * time.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,8 +43,11 @@
 }
 
 // A text of more lines than this is a list (the numbered codes): smaller type, so that it
-// stays well inside an 800x600 screen.
+// stays well inside an 800x600 screen. A list still too large for its screen scrolls.
 constexpr int kShortText = 6;
+
+// Pixels of the screen's width and height a box leaves free, for its title bar and frame.
+constexpr int kScreenMargin = 60;
 
 // Our windows stay on top, so a box must stay above them; and it is answered with a finger
 // on a touch screen, so its text and buttons are large.
@@ -51,6 +57,37 @@
                                    "QPushButton { min-width: 120px; min-height: 48px; } "
                                    "QLineEdit { min-height: 40px; }")
                         .arg(points));
+}
+
+// The largest size a box may take on its screen; not valid when it has no screen.
+QSize screen_room(const QWidget& w) {
+    const QScreen* screen = w.screen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// Puts the label of a list into a scroll area, for a box that would be larger than its screen
+// allows. over is the box's size less that room: negative where there is space to spare.
+QScrollArea* scrolled(QLabel* label, const QSize& over, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Bars wide enough to be dragged with a finger.
+    area->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 40px; } "
+                                       "QScrollBar:horizontal { height: 40px; }"));
+    const QSize whole = label->sizeHint();
+    const QSize limit = whole - over;
+    area->setWidget(label);
+    // A bar takes its thickness from the other direction: without room for it there, the
+    // vertical bar would hide the ends of the lines.
+    QSize view = whole;
+    if (over.height() > 0)
+        view.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (over.width() > 0)
+        view.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    // Fixed, since a scroll area's own size hint is capped whatever it holds.
+    area->setFixedSize(view.boundedTo(limit));
+    return area;
 }
 
 } // namespace
@@ -100,8 +137,18 @@
     auto* layout = new QVBoxLayout(box.get());
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // A fixed size lets the dialog grow to the label's natural width, so each line of the list is
-    // kept whole instead of being wrapped.
+    // A list too large for the screen would push the OK button off it: the label then scrolls,
+    // and the picture and the button stay in place.
+    const QSize room = screen_room(*box);
+    if (room.isValid()) {
+        const QSize over = layout->totalSizeHint() - room;
+        if (over.width() > 0 || over.height() > 0) {
+            row->removeWidget(label);
+            row->addWidget(scrolled(label, over, box.get()), 1);
+        }
+    }
+    // A fixed size lets the dialog grow to the natural width of the label, or to the size set for
+    // its scroll area, so each line of the list is kept whole instead of being wrapped.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return box;
 }
@@ -152,8 +199,9 @@
     box.setInputMode(QInputDialog::TextInput);
     keep_on_top(box);
     // Wide enough that the title ("FROM employee# - Range of Employees") is read whole.
-    if (const QScreen* screen = box.screen())
-        box.setMinimumWidth(std::min(560, screen->availableGeometry().width() - 60));
+    const QSize room = screen_room(box);
+    if (room.isValid())
+        box.setMinimumWidth(std::min(560, room.width()));
     // Cancel gives nullopt, while accepting an empty field gives an empty string, so callers can
     // tell the two apart.
     if (box.exec() != QDialog::Accepted)
